restoreAccents tries every row of its word table on every text it is given, although most short texts hold none of those words. repairOcrText already avoids this: it reads the text once, skips the rows that cannot match, and looks again after a row changes the text. Accent restoration should get the same treatment, with one shared implementation of the skipping, so that the two paths cannot drift apart. It matters because advice, dossier items and dictated lines all go through restoreAccents one by one. The output of both functions must stay exactly as it is.

restoreAccents sanitises its text and then loops over accentRows(), calling replaceAllValid for each row whatever the text holds. The table has 28 rows, so one short line costs 28 regex passes. Most lines contain none of the words, and every one of those passes then returns the text it was given.

The callers make this worse than it looks in isolation. The assessment and the dossier screen call restoreAccents once per item of a list, the voice reader calls it once per line, and the display code calls it before its own rewrites. The cost is therefore 28 passes multiplied by the number of small texts, and it is paid mostly for nothing.

repairOcrText has the answer already. rowLiterals() puts the required literal of each row into one PhraseGroups automaton, rowsThatMayMatch() reads the text once to find the rows worth running, and the loop skips the rest. When a row changes the text, the flags are computed again. The trouble is that these helpers name ocrRepairRows() directly, so no other table can use them.

The simplest move would be a second set of helpers for the accent table. That would duplicate the automaton, the end index, the handling of the two special characters and the loop itself. The rule for when a row may be skipped is subtle, and two copies of it would sooner or later disagree. I prefer to give the machinery an owner: a small class, RowTable, which holds the compiled rows, their literals and the index past the last row with a literal, and which has one apply function.

Another candidate is the hash lookup behind restoreAccentsKeepingCase, which walks the text word by word. It does not fit here. restoreAccents promises lower-case replacements in table order and handles phrases such as "a verifier", while the other function keeps a first capital and leaves phrases to its caller. Moving restoreAccents onto that lookup would change results. Filtering the rows only removes calls that could not have changed anything.

The filter is safe only if each literal really is required by its row. The accent rows are plain words and phrases rather than patterns, and compileRows escapes them and adds the word boundaries. I pass the raw phrase to requiredLiteral, not the escaped form. Reading a plain phrase as a pattern can only shorten the run that is kept: a stray punctuation mark ends a run, drops a letter or hides some text, but it never adds a character that the phrase lacks. The comment on requiredLiteral should say so, since the function now serves both kinds of row.

For a phrase, the blank ends the run, so "a verifier" needs only "verifier". A text with "verifier" alone therefore still runs that row, and the row finds nothing. That is a harmless false candidate. I could store whole phrases for this table instead, but it would need a second way of building literals to save an occasional pass, and I do not think that is worth it.

Case needs the same care as before. The rows match caselessly, and the automaton compares ASCII letters caselessly, so "Decision" and "DECISION" both select the row for "decision". The Kelvin sign and the long s can also stand for k and s in a caseless match, and the automaton does not know that. The existing escape, which runs every row when either character occurs, moves into the class and so covers accent restoration too.

Take "Courrier du 3 mars", which probably holds none of the table's words. Today restoreAccents makes 28 replacement calls and returns "Courrier du 3 mars". With RowTable, one pass of the automaton leaves every flag false, the loop skips all 28 rows, and the same text comes back. If some literal did happen to occur in it, only that row would run, and the result would still be the same.

Now take "Decision du 3 mars". Today all 28 rows run and the result is "décision du 3 mars", in lower case as the table writes it. With the new code the row for "decision" is selected and makes the same replacement, and then the text is read again. It now contains "décision", which no longer holds the ASCII run "decision", so rows that need that run are skipped from there on. The result is again "décision du 3 mars".

Reading again after a change matters for correctness as well as for speed. A replacement could produce text that a later row matches, and flags computed on the old text would miss it. The word boundary is ASCII-only, so an inserted "é" also creates new boundaries inside a word. A new boundary alone does not affect the literal, though: a row that matches thanks to it still needs its run in the text, and the fresh pass sees that run. The order of the rows is unchanged.

In repairOcrText the loop becomes a call to apply on the sanitised text, and the "motif : " and "pièce à vérifier : " steps follow it as they do now. The conditions are carried over unchanged: a row whose flag is false is skipped, a replacement equal to the text is ignored, and the flags are recomputed only while i + 1 is below the end index. The end index matters for this table, where rows without a literal may close the list and always run.

Each table stays a function-local static, built on first use, so its initialisation remains thread-safe and apply is const. The accent table now also builds an automaton on that first call, a one-time cost on top of compiling its expressions. apply takes its text by value, which lets the sanitised temporary move in and each changed text replace the last one. Since the class relies on std::move, I include <utility> directly.

A test should pin equivalence rather than speed. For a set of texts, restoreAccents should equal the result of applying each accent row in order with nothing skipped. The set should include a text with no table word, a capitalised word, a phrase, several words in one text, a word spelled with the long s, and an invalid byte, which must still come back as U+FFFD even when no row runs. The existing expectations for repairOcrText should hold unchanged, because its rows, their order and the skipping rule are the same.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/text/fold.h"
@@ -32,16 +33,12 @@
   return out;
 }
 
-const std::vector<CompiledRow>& repairRows() {
-  static const std::vector<CompiledRow> kRows = compileRows(ocrRepairRows(), false);
-  return kRows;
-}
-
 // The longest run of ASCII letters and digits a row's pattern requires, lower-cased: a
 // text can only match the row if it holds it. Runs are read outside groups and classes
 // only, an escape ends one, and a letter a quantifier makes optional is left out
 // ("rnotifs?" needs "rnotif"). Empty when the pattern offers alternatives or requires no
-// such run: the row then always runs.
+// such run: the row then always runs. A plain phrase may be read as a pattern too: its
+// punctuation can only shorten the run, never add to it ("a verifier" needs "verifier").
 std::string requiredLiteral(const std::string& pattern) {
   if (pattern.find('|') != std::string::npos) return "";
   std::string best, run;
@@ -76,43 +73,62 @@
   return best;
 }
 
-// Every row's required literal in one automaton, so that one pass over a text tells
-// which rows may match it and the others are not run at all.
-const PhraseGroups& rowLiterals() {
-  static const PhraseGroups kGroups = [] {
+// A table's compiled rows with every row's required literal in one automaton, so that one
+// pass over a text tells which rows may match it and the others are not run at all.
+class RowTable {
+ public:
+  RowTable(const std::vector<TextRepairRow>& rows, bool wholeWord)
+      : rows_(compileRows(rows, wholeWord)), literals_(literalGroups(rows), PhraseGroups::Case::asciiCaseless) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (!requiredLiteral(rows[i].pattern).empty()) literalsEnd_ = i + 1;
+  }
+
+  // The valid UTF-8 text `s` after every row, in table order. The rows that may match are
+  // found again whenever a row changes the text.
+  std::string apply(std::string s) const {
+    std::vector<bool> mayMatch = rowsThatMayMatch(s);
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      if (!mayMatch[i]) continue;
+      std::string replaced = rows_[i].pattern.replaceAllValid(s, rows_[i].replacement);
+      if (replaced == s) continue;
+      s = std::move(replaced);
+      if (i + 1 < literalsEnd_) mayMatch = rowsThatMayMatch(s);
+    }
+    return s;
+  }
+
+ private:
+  // One group per row. An empty literal is found in every text: its row always runs. The
+  // rows are caseless in ASCII, and so is the search.
+  static std::vector<std::vector<std::string>> literalGroups(const std::vector<TextRepairRow>& rows) {
     std::vector<std::vector<std::string>> groups;
-    for (const TextRepairRow& row : ocrRepairRows()) groups.push_back({requiredLiteral(row.pattern)});
-    // An empty literal is found in every text: its row always runs. The rows are caseless
-    // in ASCII, and so is the search.
-    return PhraseGroups(groups, PhraseGroups::Case::asciiCaseless);
-  }();
-  return kGroups;
-}
-
-// One past the last row with a required literal: after it every row runs anyway, and
-// a change there need not be read again for literals.
-std::size_t rowsWithLiterals() {
-  static const std::size_t kEnd = [] {
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < ocrRepairRows().size(); ++i)
-      if (!requiredLiteral(ocrRepairRows()[i].pattern).empty()) end = i + 1;
-    return end;
-  }();
-  return kEnd;
-}
-
-// Which rows may match `text`. Caseless matching lets only two characters outside
-// ASCII stand for an ASCII letter (the Kelvin sign for k, the long s for s); a text
-// holding one of them runs every row.
-std::vector<bool> rowsThatMayMatch(const std::string& text) {
-  if (text.find("\u212A") != std::string::npos || text.find("\u017F") != std::string::npos)
-    return std::vector<bool>(ocrRepairRows().size(), true);
-  return rowLiterals().find(text);
-}
-
-const std::vector<CompiledRow>& accentRows() {
-  static const std::vector<CompiledRow> kRows = compileRows(accentRestorationRows(), true);
-  return kRows;
+    for (const TextRepairRow& row : rows) groups.push_back({requiredLiteral(row.pattern)});
+    return groups;
+  }
+
+  // Caseless matching lets only two characters outside ASCII stand for an ASCII letter
+  // (the Kelvin sign for k, the long s for s); a text holding one of them runs every row.
+  std::vector<bool> rowsThatMayMatch(const std::string& text) const {
+    if (text.find("\u212A") != std::string::npos || text.find("\u017F") != std::string::npos)
+      return std::vector<bool>(rows_.size(), true);
+    return literals_.find(text);
+  }
+
+  std::vector<CompiledRow> rows_;
+  PhraseGroups literals_;
+  // One past the last row with a required literal: after it every row runs anyway, and
+  // a change there need not be read again for literals.
+  std::size_t literalsEnd_ = 0;
+};
+
+const RowTable& repairTable() {
+  static const RowTable kTable(ocrRepairRows(), false);
+  return kTable;
+}
+
+const RowTable& accentTable() {
+  static const RowTable kTable(accentRestorationRows(), true);
+  return kTable;
 }
 
 bool containsAny(const std::string& haystack, const std::vector<std::string>& needles) {
@@ -151,18 +167,7 @@
 }  // namespace
 
 std::string repairOcrText(const std::string& text) {
-  std::string s = sanitizeUtf8(text);
-  // Most rows find nothing in a given letter; those that cannot are skipped, and the
-  // rows that may match are found again whenever a row changes the text.
-  const std::vector<CompiledRow>& rows = repairRows();
-  std::vector<bool> mayMatch = rowsThatMayMatch(s);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (!mayMatch[i]) continue;
-    std::string repaired = rows[i].pattern.replaceAllValid(s, rows[i].replacement);
-    if (repaired == s) continue;
-    s = std::move(repaired);
-    if (i + 1 < rowsWithLiterals()) mayMatch = rowsThatMayMatch(s);
-  }
+  std::string s = repairTable().apply(sanitizeUtf8(text));
   // Rows 95-97 glued every colon to the word before it; French keeps a blank there
   // after these two headings.
   static const JsRegex kMotif(R"(motif\s*:\s*)", "gi");
@@ -260,9 +265,7 @@
 }
 
 std::string restoreAccents(const std::string& text) {
-  std::string s = sanitizeUtf8(text);
-  for (const CompiledRow& row : accentRows()) s = row.pattern.replaceAllValid(s, row.replacement);
-  return s;
+  return accentTable().apply(sanitizeUtf8(text));
 }
 
 std::string restoreAccentsKeepingCase(const std::string& text) {
